When the tour stops in the shop, in a minigame or on the way back to the main menu, the failure often says too little to act on. A wait that runs out prints only the debug lines, a missing button prints nothing extra, and a shop where nothing can be bought reports the cash but not why each entry was passed over. A level record in the metrics log that is too short to name its level is skipped silently. These failures should name the open windows, the reason for each refused entry and the faulty record, without loosening any check.

The tour is a set of long headless runs, so a failure message is most of what I have to work from when a step stops. In the shop, the minigames and the return to the main menu, the waits print mDebug.Text() and nothing else. That tells me what the game logged, but not which window it was stuck on. The fixture already has Screens(), which gives the names of the modal windows with the top one first and is meant for failure messages, so the missing fact is available without any new machinery.

The taps are worse off. Run().Tap("continue"), Run().Tap("start") and Run().Tap("restaurant") are asserted with no message at all. Tap looks only in the top modal window and answers false when the named window is not there. The useful question after such a failure is therefore which window was on top, and gtest's own output of the expression cannot answer it. I add the open windows to these taps, and put them before the debug lines at the waits and at the checks on the result panels.

The shop loop has a different gap. It walks the ids from 1 to 63, skips those without an entry, and folds four conditions into one if: the button exists, it is not disabled, its price is within the cash, and Buy succeeds. When no entry passes, the assertion says only that nothing could be bought with that cash. A price table that became too expensive, a list that disables everything and a buy panel that never opens all end in the same sentence, although they point to different parts of the shop.

Suppose the cash is 300, entry 3 costs 450 and entry 5 is disabled, with no other entries. Today the message ends at "could be bought with 300". With the change it goes on with a line "entry 3: costs 450" and a line "entry 5: disabled", so the cause can be read straight from the output. If the loop finds no entry at all, the message says that too, because an empty list of reasons would otherwise look like a formatting slip.

I move the first three conditions into a small helper, Refusal, which returns the reason as text and an empty string when the entry can be bought. It tests them in the order the loop uses now, so a null button is never dereferenced, and it keeps the unsigned comparison, so a price equal to the cash is still affordable. Buy stays in the loop because it acts on the game. It is still called only when the other conditions hold, and a false answer still moves the loop on to the next id, now with the reason that no buy panel came.

An alternative is to assert inside the loop as soon as an entry is refused. That would be wrong, because passing over disabled or expensive entries is normal for a shop, and the test only needs one that can be bought. Collecting the reasons and printing them only if bought is still negative keeps this tolerance. The check that the cash went down also gets a message naming the entry that was bought, since the loop picks the id and the assertion alone does not show it.

LevelsRecorded has a quieter weakness. It takes a LevelCompleteStory record only when it has more than five fields, so a record cut off before its level simply vanishes. If another record names the same level, nobody notices; if not, the set comparison shows a missing number and leaves me to search the log. A level field that is not a number goes through std::atoi and lands in the set as 0, which is equally indirect.

Take the record "LevelCompleteStory,d,t,95,m", which has five fields. Today it adds nothing to the set and reports nothing. With the change its level counts as 0, EXPECT_GT fails, and the message quotes the record. A sixth field of "x" gives the same failure instead of a 0 in the set. A sixth field of "22" still inserts 22, and records of other kinds are still passed over. The stricter check rests on the record format stated in the comment on the metrics log, where the level is the sixth field, so a sound log should pass it.

I considered one helper that joins the windows and the debug lines for every message. Screens() is a protected member of the fixture, so a free function would need both pieces passed in, and a new fixture class would change the type behind the Tour suite for the sake of a string. Streaming the two values at each place is shorter and matches how the messages are written already. gtest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra calls to Screens().

No separate test is needed, since the changed code is itself test code and the existing scenarios run through it. What has to hold is that the frame limits, the order of taps and the expected panels stay as they are, and in these lines they do. The one added expectation is that a level record names a level above 0; everything else changes only what a failure says.

@@ -49,8 +49,12 @@
     for (const std::string& record : Records(log))
     {
         const std::vector<std::string> fields = Fields(record);
-        if (fields.size() > 5 && fields[0] == "LevelCompleteStory")
-            levels.insert(std::atoi(fields[5].c_str()));
+        if (fields.empty() || fields[0] != "LevelCompleteStory")
+            continue;
+        const int level = fields.size() > 5 ? std::atoi(fields[5].c_str()) : 0;
+        EXPECT_GT(level, 0) << "a level record that names no level: " << record;
+        if (level > 0)
+            levels.insert(level);
     }
     return levels;
 }
@@ -59,6 +63,18 @@
 int ProfileEffectsLevel()
 {
     return TSettings::GetInstance()->GetPrefsDB()->GetInt("soundlevel", -1, TPrefsDB::kCurrentUser);
+}
+
+// Why the shop's entry cannot be bought with the cash (for failure messages); empty when it can.
+std::string Refusal(const TSHShopButton* button, unsigned cash)
+{
+    if (!button)
+        return "its button did not show";
+    if (button->IsDisabled())
+        return "disabled";
+    if (unsigned(button->GetPrice()) > cash)
+        return "costs " + std::to_string(button->GetPrice());
+    return "";
 }
 
 using Tour = TTourTest;
@@ -87,35 +103,40 @@
         Run().Tap("skip");
         Run().Frames(2);
     }
-    ASSERT_TRUE(Run().FramesUntil([] { return Shows("continue"); }, 60)) << mDebug.Text();
+    ASSERT_TRUE(Run().FramesUntil([] { return Shows("continue"); }, 60)) << Screens() << '\n' << mDebug.Text();
     Run().Frames(10);
     Shot("shop.png");
     const unsigned cash = ShopWindow()->GetList()->GetCash();
     int bought = -1;
+    std::string refused; // the entries passed over, each with its reason
     for (int id = 1; id < 64 && bought < 0; ++id)
     {
         if (!ShopWindow()->GetList()->FindEntry(id))
             continue;
-        TSHShopButton* button = RevealEntry(Run(), id);
-        if (button && !button->IsDisabled() && unsigned(button->GetPrice()) <= cash && Buy(Run(), id))
+        const std::string refusal = Refusal(RevealEntry(Run(), id), cash);
+        if (refusal.empty() && Buy(Run(), id))
             bought = id;
-    }
-    ASSERT_GE(bought, 0) << "nothing in the shop could be bought with " << cash;
-    EXPECT_LT(ShopWindow()->GetList()->GetCash(), cash);
+        else
+            refused += "\n  entry " + std::to_string(id) + ": " + (refusal.empty() ? "no buy panel came" : refusal);
+    }
+    ASSERT_GE(bought, 0) << "nothing in the shop could be bought with " << cash
+                         << (refused.empty() ? "; no entry was found" : refused);
+    EXPECT_LT(ShopWindow()->GetList()->GetCash(), cash) << "after buying entry " << bought;
     Run().Frames(10);
     Shot("shop_bought.png");
-    ASSERT_TRUE(Run().Tap("continue"));
-    ASSERT_TRUE(Run().FramesUntil([] { return ShopWindow() == nullptr; }, 300)) << mDebug.Text();
+    ASSERT_TRUE(Run().Tap("continue")) << "open windows: " << Screens();
+    ASSERT_TRUE(Run().FramesUntil([] { return ShopWindow() == nullptr; }, 300)) << Screens() << '\n' << mDebug.Text();
     EXPECT_EQ(4u, progress->GetCurrLevelNum());
 
     // Flip the plate before level 4: its start panel, play, its end panel, on to the level.
-    ASSERT_TRUE(Run().FramesUntil([] { return ShownPanel("fp_panel_start") != nullptr; }, 600)) << mDebug.Text();
+    ASSERT_TRUE(Run().FramesUntil([] { return ShownPanel("fp_panel_start") != nullptr; }, 600))
+        << Screens() << '\n' << mDebug.Text();
     Shot("road_fp_start.png");
-    ASSERT_TRUE(Run().Tap("start"));
-    ASSERT_EQ("fp_panel_continue", PlayUntilTheResultPanel(Run(), 1)) << mDebug.Text();
+    ASSERT_TRUE(Run().Tap("start")) << "open windows: " << Screens();
+    ASSERT_EQ("fp_panel_continue", PlayUntilTheResultPanel(Run(), 1)) << Screens() << '\n' << mDebug.Text();
     Shot("road_fp_end.png");
-    ASSERT_TRUE(Run().Tap("restaurant"));
-    ASSERT_TRUE(Run().StartFromThePanel(kPirateShipScreens)) << mDebug.Text();
+    ASSERT_TRUE(Run().Tap("restaurant")) << "open windows: " << Screens();
+    ASSERT_TRUE(Run().StartFromThePanel(kPirateShipScreens)) << Screens() << '\n' << mDebug.Text();
     EXPECT_EQ(4u, progress->GetCurrLevelNum());
 
     EXPECT_EQ(4, Saved("0_highlevel"));
@@ -168,20 +189,21 @@
     TSettings::GetInstance()->CreateNewUser(kPlayer);
     const std::string prefix = std::string("minigame_") + game.name + "_";
     Run().OpenLoadPart(game.level, game.part);
-    ASSERT_TRUE(Run().FramesUntil([&game] { return ShownPanel(game.startPanel) != nullptr; }, 600)) << mDebug.Text();
+    ASSERT_TRUE(Run().FramesUntil([&game] { return ShownPanel(game.startPanel) != nullptr; }, 600))
+        << Screens() << '\n' << mDebug.Text();
     Run().Frames(2);
     Shot(prefix + "start.png");
-    ASSERT_TRUE(Run().Tap("start"));
+    ASSERT_TRUE(Run().Tap("start")) << "open windows: " << Screens();
     Run().Frames(90);
     Shot(prefix + "play.png");
-    ASSERT_EQ(game.continuePanel, game.play(Run())) << mDebug.Text();
+    ASSERT_EQ(game.continuePanel, game.play(Run())) << Screens() << '\n' << mDebug.Text();
     Run().Frames(2);
     Shot(prefix + "end.png");
-    ASSERT_TRUE(Run().Tap("restaurant"));
+    ASSERT_TRUE(Run().Tap("restaurant")) << "open windows: " << Screens();
     // On to the level the minigame comes before, on its start panel.
     ASSERT_TRUE(Run().FramesUntil(
         [] { return ShownPanel(kLogRideScreens.startPanel) || ShownPanel(kPirateShipScreens.startPanel); }, 900))
-        << mDebug.Text();
+        << Screens() << '\n' << mDebug.Text();
     EXPECT_EQ(game.level, TUserData::GetInstance()->GetCurrLevelNum());
     CloseInOrder();
 }
@@ -229,7 +251,7 @@
     TSettings::GetInstance()->CreateNewUser(kPlayer);
     ASSERT_NO_FATAL_FAILURE(Play("world2_level12.feed", "scores_"));
     RunScriptCommand("QuitToMainMenu()");
-    ASSERT_TRUE(Run().FramesUntil(MainMenuReady, 900)) << mDebug.Text();
+    ASSERT_TRUE(Run().FramesUntil(MainMenuReady, 900)) << Screens() << '\n' << mDebug.Text();
     // The online table will hold the player's account at rank 7.
     mServer.SetReply("get",
                      "<hiscore><scores><score name=\"ann\" data=\"\" ver=\"1.0\" guid=\"g1\" anonymous=\"false\" "
